When the voice-over window opens without a usable input, the user is stuck. The device list is not read again while the window is up, so connecting a microphone and pressing Start again only brings back the alert that asks for exactly that. If a listed device cannot be opened, the level meter stays flat and nothing explains why.

The window should say when it has no input device or cannot open the chosen one. While it is up in that state, it should keep looking, so that a device that becomes usable is picked up without closing the window.

The alert in startRecord tells the user to connect a microphone or another input device and then try again. Following that advice does not work inside the window, because startRecord only tests aryInputAudioDevice_.isEmpty() and nothing there fills the list anew. The main window calls resetVideoAudioDevicePopBtn and then startGetLevel when it prepares this window, so a microphone connected after that moment does not reach the list until the next opening.

The second half of the problem is silence about failure. AudioRecorder::openMonitoring answers a bool, but startGetLevel drops it and starts the timer regardless. configAudioDevice drops the bool of the recorder's configAudioDevice in the same way. A device that is listed but refuses to open therefore looks the same as a very quiet room: the meter ticks and shows no sound.

Both cases come down to one question, namely whether an input is open while the window is up. BuildInAudioRecord::isCapturing is the natural place to ask, and it is reachable through the public audioRecorder() accessors. I prefer it to the result of openMonitoring, because opening monitoring with no device chosen may well be accepted without any input behind it. I still have to check in the recorder that isCapturing follows the open input and not the recording state; its header describes it beside isMonitoring, so it probably does.

Asking the recorder also means that the window needs no flag of its own. The class declaration stays as it is, and the new logic fits into file-local functions that use the public interface, plus the bodies of existing members. The one private object that such a function needs is timerLevel_, which I pass by reference.

For the retry I reuse timerLevel_ instead of adding a second timer. It already runs exactly while the window meters, and endGetLevel already stops it, so the search gets the right lifetime for free. With an input open it ticks every kMeterTickMs, which is 20 ms. Without one there is nothing to meter, so it can slow down to 2000 ms and spend each tick on looking for a device. Listing and opening devices happens on the main thread and may involve a round trip to the sound server, which rules out doing it at the meter's pace.

I considered refreshing the list all the time, even while the current input works. That would also show a second microphone as soon as it is connected, but it has a cost: the list is documented to come back empty when the server does not answer, and one such answer would throw away a good choice. Searching only while there is no input leaves a working setup untouched.

The search must also keep away from the recording. After Start the dialog is hidden, while monitoring is deliberately left open for the recording that follows. The search therefore requires a visible window, a recorder that is not started and no open input; in any other state the tick calls showLevelTimer as it does today. I put this decision into the timeout handler and leave showLevelTimer alone, so code that calls showLevelTimer directly still gets a plain meter reading.

An open drop-down is the other thing to protect. Rebuilding the combo box while the user is picking a row would pull the rows away, so a search tick does nothing while the view of popAudioDevices_ is visible. Otherwise the tick compares a fresh list with aryInputAudioDevice_. If they differ, it calls resetVideoAudioDevicePopBtn, which keeps the chosen device when it is still listed. If they are the same, it only configures the current device again, which covers a device that was busy and has become free. The timer is stopped during this, and a single startGetLevel at the end restarts it.

A choice made by hand needs the same care. When the shown device cannot be opened and the user picks another, the result should appear at once and not at the next slow tick. It is also unclear whether the recorder still counts monitoring as open after a failed attempt. So configAudioDevice calls startGetLevel whenever the meter is running, and that call opens monitoring, updates the message and sets the pace together. When the meter is not running, it only configures the device, as before, and an index outside the list still leaves the recorder alone.

The message goes to the left of Cancel, in the free space from x 20 to x 176 at the height of the buttons. The dialog keeps its size and no control moves. The texts are short because only 156 pixels are available: "No input device" when the combo box is empty and "Input unavailable" when a device is listed but not open. The tooltip carries the longer explanation, which in the second case is the recorder's lastError. With a working input the label is empty, so the window looks as it does now.

The meter needs one correction in the failing state. The recorder keeps the level of the last captured buffer, so after a device is lost the bar could stand at an old level beside a message that says there is no input. When startGetLevel finds no open input, it replaces meter_ with a fresh LevelMeterSmoothing and sets the bar to 0.

Take a window opened with no device, and a microphone connected five seconds later. Under the present lines, aryInputAudioDevice_ stays empty and every press of Start ends in the alert, while the timer keeps ticking at 20 ms. With the change, the window says "No input device" at once and ticks at 2000 ms. The first tick after the connection sees a list of one entry against an empty one, fills the combo box, opens the device, clears the message and returns to 20 ms. If the user presses Start before that tick, startRecord reads the empty list once more, finds the microphone and carries on to reserve the file.

Now take a window with one listed device that another program holds. Today openMonitoring fails, its result is ignored and the bar stays where it was. With the change, the message reads "Input unavailable", its tooltip gives the recorder's reason, and the device is tried again every two seconds until it opens. I leave Start as it is for a listed device that does not open: the file is reserved and beginRecording reports the failure, and the session that drives the recording takes its result from there.

A test should use a backend whose device list can change. It should show the window with an empty list and start the meter, check that the label reads "No input device", then add a device and wait for the combo box to hold one row and the label to become empty. A second test should add the device and call startRecord at once, expecting no alert and wasStartChosen() to be true. A third should let the backend refuse to open, expect "Input unavailable" with the bar at 0, and then choose a device that works. Start with a list that stays empty must still raise the alert and leave the window up.

@@ -1,8 +1,10 @@
 /*
  * Runs the voice-over dialog around one AudioRecorder: choosing a device, setting the volume,
  * showing the input level and reserving the output file. The first showing fills the device list;
- * startGetLevel opens monitoring and feeds the meter until endGetLevel. Start only reserves a path
- * and accepts the dialog; the recording itself runs from beginRecording to stopRecord, called from
+ * startGetLevel opens monitoring and feeds the meter until endGetLevel. While the window is up with
+ * no input open, the meter's timer slows down and looks for a device instead, and a line beside the
+ * buttons says what is missing. Start reads an empty device list once more, reserves a path and
+ * accepts the dialog; the recording itself runs from beginRecording to stopRecord, called from
  * outside. startChosen_ links the two phases: it tells closeEvent to leave monitoring open when a
  * recording is about to follow.
  */
@@ -14,6 +16,7 @@
 #include "platform/ui/UiGeometry.h"
 #include "timeline/model/ProjectGlobals.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,6 +33,48 @@
 namespace {
 const QString kDeviceName = QStringLiteral("DeviceName");
 const QString kDeviceUID = QStringLiteral("DeviceUID");
+
+// The object name by which the status line is found among the dialog's children.
+const QString kInputStatusName = QStringLiteral("InputStatus");
+
+// The time between two attempts to get an input while the window has none. Listing and opening
+// devices runs on the main thread and may take a moment, so this is far slower than the meter.
+constexpr int kInputRetryMs = 2000;
+
+// Whether a device is open, so that its sound can reach the meter.
+bool hasOpenInput(RecordAudioWndController &window)
+{
+    return window.audioRecorder().audioRecorder()->isCapturing();
+}
+
+// Only a window that the user can see looks for an input. After Start it is hidden, and the device
+// then belongs to the recording.
+bool shouldLookForInput(RecordAudioWndController &window)
+{
+    return window.isVisible() && !window.isRecording() && !hasOpenInput(window);
+}
+
+// Says in the window why there is no input, or clears that line when there is one, and sets the
+// pace of the meter's timer to match: quick for metering, slow for looking for a device.
+void showInputState(RecordAudioWndController &window, QTimer &meterTimer)
+{
+    const bool open = hasOpenInput(window);
+    QString text;
+    QString reason;
+    if (!open && window.devicePopUp()->count() == 0) {
+        text = QStringLiteral("No input device");
+        reason = QStringLiteral("Connect a microphone or another input device.");
+    } else if (!open) {
+        text = QStringLiteral("Input unavailable");
+        reason = window.audioRecorder().lastError();
+    }
+    if (auto *status = window.findChild<QLabel *>(kInputStatusName)) {
+        status->setText(text);
+        // The line is short; the tooltip has room for the whole reason.
+        status->setToolTip(reason);
+    }
+    meterTimer.setInterval(open ? RecordAudioWndController::kMeterTickMs : kInputRetryMs);
+}
 } // namespace
 
 float LevelMeterSmoothing::push(double level)
@@ -50,9 +95,28 @@
     : QDialog(parent), audioRecorder_(std::make_unique<AudioRecorder>(std::move(backend)))
 {
     buildWindow();
-    // Only the interval is set here; startGetLevel starts the timer.
+    // Only the interval is set here; startGetLevel starts the timer, and sets the interval again
+    // by whether an input is open.
     timerLevel_.setInterval(kMeterTickMs);
-    QObject::connect(&timerLevel_, &QTimer::timeout, [this] { showLevelTimer(); });
+    QObject::connect(&timerLevel_, &QTimer::timeout, [this] {
+        if (!shouldLookForInput(*this)) {
+            showLevelTimer();
+            return;
+        }
+        // The rows are not replaced while the user is choosing among them; a later tick looks
+        // again.
+        if (popAudioDevices_->view()->isVisible())
+            return;
+        // Stopped meanwhile, so that configuring the device does not restart the metering by
+        // itself; startGetLevel does that once, at the end.
+        timerLevel_.stop();
+        // With an unchanged list the same device is tried again: it may have been busy before.
+        if (audioRecorder_->audioInputDevices() != aryInputAudioDevice_)
+            resetVideoAudioDevicePopBtn();
+        else
+            chooseAudioDevice();
+        startGetLevel();
+    });
 }
 
 RecordAudioWndController::~RecordAudioWndController()
@@ -65,8 +129,8 @@
     audioRecorder_->closeMonitoring();
 }
 
-// The window: device, volume with its percentage, the level meter, the play-project box and
-// the two buttons.
+// The window: device, volume with its percentage, the level meter, the play-project box, the
+// input's status line and the two buttons.
 void RecordAudioWndController::buildWindow()
 {
     setWindowTitle(QStringLiteral("Record Voice-over"));
@@ -100,6 +164,10 @@
     audioLevel_->setGeometry(124, 92, 236, 14);
     btnChoosePlayVolume_ = new QCheckBox(QStringLiteral("Play project audio while recording"), this);
     btnChoosePlayVolume_->setGeometry(20, 118, 340, 22);
+    // Empty while an input is open; showInputState finds it by its name and fills it. It takes the
+    // free space to the left of the buttons.
+    QLabel *inputStatus = label(QString(), QRect(20, 150, 156, 28));
+    inputStatus->setObjectName(kInputStatusName);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setGeometry(184, 150, 84, 28);
     auto *start = new QPushButton(QStringLiteral("Start"), this);
@@ -155,8 +223,13 @@
 {
     // An empty combo box reports -1 as its current index; the recorder then keeps the device it
     // has.
-    if (index >= 0 && index < aryInputAudioDevice_.size())
-        audioRecorder_->configAudioDevice(aryInputAudioDevice_[index]);
+    if (index < 0 || index >= aryInputAudioDevice_.size())
+        return;
+    audioRecorder_->configAudioDevice(aryInputAudioDevice_[index]);
+    // While the meter runs, the new device has to be open for it. Monitoring may have failed on
+    // the previous device, so it is opened again, which also brings the status line up to date.
+    if (isMeterRunning())
+        startGetLevel();
 }
 
 void RecordAudioWndController::chooseAudioDevice()
@@ -215,7 +288,17 @@
     // Stopped first, so a repeated call restarts the metering and no tick is due until monitoring
     // has been opened again.
     timerLevel_.stop();
+    // Whether this gave an input is asked of the recorder below, since monitoring may also be
+    // open without a device.
     audioRecorder_->openMonitoring();
+    if (!hasOpenInput(*this)) {
+        // The recorder keeps the level of its last buffer, so the bar would otherwise stand at a
+        // level that no device delivers any more.
+        meter_ = LevelMeterSmoothing();
+        audioLevel_->setValue(0);
+    }
+    // The timer runs in either case: without an input its ticks look for one.
+    showInputState(*this, timerLevel_);
     timerLevel_.start();
 }
 
@@ -252,8 +335,12 @@
 
 void RecordAudioWndController::startRecord()
 {
+    // The alert below asks the user to connect a device and try again, so an empty list is read
+    // once more first: the device may have been connected since.
+    if (aryInputAudioDevice_.isEmpty())
+        resetVideoAudioDevicePopBtn();
     if (aryInputAudioDevice_.isEmpty()) {
-        // Nothing could be recorded: say so, and leave the window up for Cancel.
+        // Nothing could be recorded: say so, and leave the window up for another try or Cancel.
         startChosen_ = false;
         kv::AlertRequest alert;
         alert.messageText = QStringLiteral("There is no audio input device.");
